The larger dialogs open at the size their caller asks for. The only way to give one more room is to drag its edges, and after that nothing brings back its earlier place and size. A long import preview or node list deserves the whole main window. Double-clicking a dialog's title row, left of the close button, should make the dialog fill the main window and follow it when it is resized. A second double click should return it to where it stood. A dialog closed while filled should open again at its earlier size. The About and confirm boxes stay as they are.

DrawModal places a pop-up with four requests to the interface library. The position applies when the pop-up appears, and the size is applied once. A correction pulls an open pop-up back inside `room`, and a size constraint keeps it no larger than `room`. The flags leave out ImGuiWindowFlags_NoResize, so a user can enlarge the dialog by its edges. Nothing remembers the earlier rectangle, though, and no single gesture uses all the space.

The space itself is already known. `room` is the main viewport less DisplaySafeAreaPadding on each side. Because native windows are off while a modal is open, this is the largest rectangle a dialog can have. Filling the window therefore means asking for `room.Min` and `room.GetSize()`, and no new geometry is needed.

What is missing is state. While a dialog is filled, I need the rectangle it had before. I also need to know whether it is still filled or is to go back on its next frame. I keep this in a map from the dialog's name to a small record. One global record would fail if one framed dialog opened another and both were filled. The name is the right key because DrawModal already finds the window by name, before the window has begun.

I considered toggling inside DrawModalTitleBar, since that function draws the row. However, the About box and the confirm box call it too, and they do their own placement. A toggle there would record a wish that those two boxes never carry out. Keeping the toggle in DrawModal, just after the title row is drawn, limits the feature to dialogs whose placement this code controls.

The four placement requests move into one helper, PlaceModal, because the new state decides which of them apply. Without a record it does what the present lines do: position on appearing, size once, the constraint, and the correction for an open pop-up that lies partly outside. With a filled record it asks for the room's position and size on every frame. Repeating the request each frame is what lets the dialog follow the main window as that window grows or shrinks.

Take a main window of 1280 by 720 at the origin with a padding of 3 by 3, so `room` runs from (3, 3) to (1277, 717). A dialog of 1150 by 600 stands at (65, 60). Under the present code, a double click on its title row changes nothing, and it stays at (65, 60). Under the new code, the next frame places it at (3, 3) with a size of 1274 by 714. A second double click brings it back to (65, 60) at 1150 by 600.

The return goes through FitModalRect, because the main window may have shrunk in the meantime. If it is 1000 by 500 by then, `room` is 994 by 494, and the same dialog returns at (3, 3) with exactly that size. Its old rectangle would have reached past the right and bottom edges. The record is erased at that point, so from the next frame the ordinary placement rules apply again.

Closing a filled dialog needs care, because the size is requested with ImGuiCond_Once and the library keeps a window's size between openings. Left alone, the import form would open again as large as the room but at its normal position. I detect the reopening through `WasActive`: a record exists, but the window was not active on the last frame. The helper then asks for the earlier size, leaves the position to the normal appearing rule, and drops the record. This does not depend on the caller still calling DrawModal while the pop-up is closed.

If the library has no window of that name at all, a leftover record belongs to an earlier interface context. Its size should not override the one asked for now, so the record is only erased and the requested size applies. This mostly matters to tests, which probably create several contexts in one process.

The double click also has a hazard of its own. The library starts moving a window when the button goes down on an empty part of it, and it remembers the pointer's offset from the window's position at that moment. After a restoring double click with the button still held, that offset refers to the filled position, so the next frame would drag the dialog straight back to the room's corner. I therefore report the row as a hovered item on that one frame with SetHoveredID, because the library starts no move while an item is hovered. Single presses are untouched, so dragging a dialog by its title row keeps working.

The clickable area ends before the close button. That button is centred on a square that starts 30 pixels in from the right edge, and its box is GlyphBoxSize, which is 26 pixels, wide. Ending the row 30 plus 26 pixels from the edge clears the box at any font size. For the dialog at x = 65 with a width of 1150, the row ends at 1159. With a 16-pixel font the button begins at 1180. Since both places now depend on the same 30, I give it a name and use it in DrawModalTitleBar as well.

Two more conditions guard the toggle. IsWindowHovered refuses it while a pop-up above the dialog has the pointer, and also when the pointer is over another window. IsAnyItemHovered refuses it over the thin resize border at the top, where the library has its own handling of a press. The toggle is also skipped when the title row has just closed the dialog, that is, when `result` is -2, so that closing never leaves a fresh record behind.

While a dialog is filled I add ImGuiWindowFlags_NoResize. Otherwise a dragged corner would shrink the dialog for as long as the button is held, and it would spring back to the room on release. The bodies need no change in this file: the child region takes its height from `modal->Size.y` and the full width, so it grows with the dialog. Whether each body puts the extra space to good use depends on its own layout, which still has to be checked.

A test should drive DrawModal with simulated clicks in a headless context. It should pin the filled position and size, the return to the earlier rectangle, and the filled dialog following a changed main window size. It should also close a filled dialog, open it again and expect the earlier size. Holding the button for a few frames after the restoring double click is worth a case of its own, because that is where the library's move would interfere. Lastly, a double click on the close button must leave no filled dialog behind.

@@ -1,4 +1,7 @@
 #include "shell/modal_frame.h"
+
+#include <map>
+#include <string>
 
 #include "common/fnv1a.h"
 #include "common/language_table.h"
@@ -16,10 +19,76 @@
 // The modal window that last took the focus; a modal takes it once, when it first shows.
 ImGuiID lastModalId = 0;
 
+// How far in from the right edge the title row's close square starts.
+constexpr float CloseSquareInset = 30.0f;
+
+// A modal whose title row was double-clicked: where it stood before it filled the main window,
+// and whether it still fills it or goes back on its next frame.
+struct ModalFill {
+    ImRect before;
+    bool filled = true;
+};
+// By the modal's name; a modal at its ordinary place has no entry.
+std::map<std::string, ModalFill> modalFills;
+
 void SetExtraHosts(bool enabled)
 {
     // Headless drawing (tests, the start-up) may run without a dock layer.
     if (Dock::GetCurrentContext() != nullptr) Dock::SetExtraHostsEnabled(enabled);
+}
+
+// Asks the library for the place and size of the open pop-up `name` this frame; true while it
+// fills `room`.
+bool PlaceModal(const char* name, ImVec2 position, ImVec2 size, const ImRect& room)
+{
+    ImGui::SetNextWindowPos(position, ImGuiCond_Appearing, ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size, ImGuiCond_Once);
+    // The size asked for once, never more than the window: in a larger window it is whole again.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), room.GetSize());
+
+    const ImGuiWindow* shown = ImGui::FindWindowByName(name);
+    const bool alreadyOpen = shown != nullptr && shown->WasActive;
+    const auto entry = modalFills.find(name);
+    if (entry == modalFills.end()) {
+        if (!alreadyOpen) return false;
+        // A pop-up already open keeps inside the window when the window shrinks or the pop-up is
+        // dragged out.
+        const ImVec2 kept = FitModalRect(shown->Pos, shown->Size, room).Min;
+        if (kept.x != shown->Pos.x || kept.y != shown->Pos.y) ImGui::SetNextWindowPos(kept, ImGuiCond_Always);
+        return false;
+    }
+    if (alreadyOpen && entry->second.filled) {
+        // Asked for every frame, so the pop-up follows the main window's size.
+        ImGui::SetNextWindowPos(room.Min, ImGuiCond_Always);
+        ImGui::SetNextWindowSize(room.GetSize(), ImGuiCond_Always);
+        return true;
+    }
+    // Sent back by its title row, or closed while filled and now opened again: the size from
+    // before in both cases, the place from before only when it never closed. A window the library
+    // does not know has no size to undo.
+    const ImRect back = FitModalRect(entry->second.before.Min, entry->second.before.GetSize(), room);
+    if (alreadyOpen) ImGui::SetNextWindowPos(back.Min, ImGuiCond_Always);
+    if (shown != nullptr) ImGui::SetNextWindowSize(back.GetSize(), ImGuiCond_Always);
+    modalFills.erase(entry);
+    return false;
+}
+
+// A double click on the title row, left of the close button, makes the current pop-up fill the
+// main window from its next frame, or sends a filled one back.
+void ToggleModalFill(const char* name, ImGuiWindow* modal, float rowBottom, bool filled)
+{
+    const float rowRight = modal->Pos.x + modal->Size.x - CloseSquareInset - GlyphBoxSize;
+    const ImRect row(modal->Pos, ImVec2(rowRight, rowBottom));
+    if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) || !row.Contains(ImGui::GetIO().MousePos)) return;
+    // An item here is the window's resize border, which has its own use for the press.
+    if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+    if (filled)
+        modalFills[name].filled = false;
+    else
+        modalFills[name] = ModalFill{modal->Rect(), true};
+    // The library moves a window pressed on its empty part, and would carry the pop-up back to
+    // where it was pressed while the button is held; over a hovered item it starts no move.
+    ImGui::SetHoveredID(modal->GetID("##TITLEROW"));
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
     const ImGuiID id = window->GetID("##CLOSEBTN");
     // The close square is one font size wide, 30 pixels in from the right edge; the round glyph
     // button is centred on it, so its cross sits where the square's would.
-    const ImVec2 corner(window->Pos.x + window->Size.x - 30.0f, ImGui::GetCursorScreenPos().y + 3.0f);
+    const ImVec2 corner(window->Pos.x + window->Size.x - CloseSquareInset, ImGui::GetCursorScreenPos().y + 3.0f);
     const ImVec2 squareCentre = corner + ImVec2(fontSize, fontSize) * 0.5f;
     const ImVec2 glyphPos = squareCentre - ImVec2(GlyphBoxSize, GlyphBoxSize) * 0.5f;
     const bool pressed = app.DrawGlyphButton(nullptr, id, glyphPos, ModalCloseGlyphKind, nullptr, true);
@@ -124,17 +193,10 @@
     const ImVec2 margin = ImGui::GetStyle().DisplaySafeAreaPadding;
     const ImRect room(mainViewport->Pos + margin, mainViewport->Pos + mainViewport->Size - margin);
     position = FitModalRect(position, size, room).Min;
-    ImGui::SetNextWindowPos(position, ImGuiCond_Appearing, ImVec2(0, 0));
-    // A pop-up already open keeps inside the window when the window shrinks or the pop-up is
-    // dragged out.
-    if (const ImGuiWindow* shown = ImGui::FindWindowByName(name); shown != nullptr && shown->WasActive) {
-        const ImVec2 kept = FitModalRect(shown->Pos, shown->Size, room).Min;
-        if (kept.x != shown->Pos.x || kept.y != shown->Pos.y) ImGui::SetNextWindowPos(kept, ImGuiCond_Always);
-    }
-    ImGui::SetNextWindowSize(size, ImGuiCond_Once);
-    // The size asked for once, never more than the window: in a larger window it is whole again.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), room.GetSize());
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_Popup;
+    const bool filled = PlaceModal(name, position, size, room);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_Popup;
+    // A filled pop-up has the main window's size: a dragged corner would only spring back.
+    if (filled) flags |= ImGuiWindowFlags_NoResize;
     if (!ImGui::BeginPopupModal(name, nullptr, flags)) return result;
 
     ImGuiWindow* modal = ImGui::GetCurrentWindow();
@@ -143,6 +205,8 @@
 
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 3));
     DrawModalTitleBar(app, counter, title, result);
+    // The title row ends where the child region starts.
+    if (result != -2) ToggleModalFill(name, modal, ImGui::GetCursorScreenPos().y, filled);
     const float childHeight = modal->Size.y - ImGui::GetFontSize() - 15.0f;
     ImGui::BeginChild("BeginModalsChild", ImVec2(0, childHeight), true, ImGuiWindowFlags_NoScrollbar);
     // The frame the title row closed the pop-up, the body neither draws nor acts: a Send or OK
